The Zone Report tests never have two ZIP prefixes fall in the same zone. The fixture puts its three prefixes in three different zones with 10 pieces each, so a summary that failed to add up prefixes would still look right. The complete-chart test does not check the summary by zone either. Please cover a complete chart's summary zone by zone, a zone 2 prefix sharing the "Zones 1&2" line with a zone 1 prefix, and two prefixes both in zone 3. Mailers rely on these totals, so the adding up should be pinned down.

ZoneFixture builds a Bound Printed Matter mailing of three packages, for ZIPs 43215, 44101 and 45001, with 10 pieces each. Prefix 432 is in zone 1 and prefix 441 is in zone 3. Prefix 450 is in zone 8 when chartComplete is true and in no zone otherwise. The only choice the constructor gives a test is therefore whether the last prefix is in the chart at all. No choice of that flag puts two prefixes in one zone.

That leaves the summary's main job untested. With this data, a zone that has pieces gets them from a single prefix, so its correct total is always 10. Code that overwrote a zone's count instead of adding to it would print the same 10. The label "Zones 1&2" also promises that two chart values share one line, yet the fixture only ever supplies the value 1. A mistake with the value 2 would go unnoticed.

The complete-chart test has a smaller gap of the same kind. It checks the row for prefix 450, "Zone 8" with "10", and the line "TOTAL Nonauto." with "30". It does not look at the per-zone lines between those two. A summary that reached 30 but put the last 10 pieces on the wrong zone's line would pass. Checking 10 pieces each for "Zones 1&2", "Zone 3" and "Zone 8" closes that gap.

The smallest way to get shared zones is to let the test choose the zone of the last prefix. I add a second constructor parameter, lastZone, with the default "8", so ZoneFixture f(true) builds exactly the mailing it builds today. Replacing the flag with a single string, where an empty string means a missing prefix, would also work. It would force a change on each existing construction, though, and it would hide the missing-zone case behind an empty literal. The cost of keeping the flag is that lastZone has no effect when chartComplete is false, and the fixture comment says that the prefix then has no zone.

Reading the summary needs some care, because the prefix rows use the same zone texts as the summary does. The row for 450 is "450", "Zone 8", "10", so looking for "Zone 8" from the start of the recording would find that row and not the summary line. The helper summaryPieces therefore finds "Zone Summary" first and searches for the zone text only from there. It returns the text that follows. If the heading or the zone line is missing, or nothing follows it, the helper returns an empty string, so the comparison fails with a readable message and nothing is read past the end of the vector.

Two examples show the difference. Today ZoneFixture f(true) gives zones 1, 3 and 8, and each of them holds 10 of the 30 pieces. With ZoneFixture f(true, "2") the last prefix moves to zone 2: its own row should read "450", "Zones 1&2", "10", the summary should show 20 pieces for "Zones 1&2" and 10 for "Zone 3", and the total stays 30. With ZoneFixture f(true, "3") the summary should show 10 for "Zones 1&2" and 20 for "Zone 3", again with a total of 30.

Both new tests check the row of prefix 450 as well as the summary. That separates two kinds of failure: if the row is wrong, the zone lookup or its label is at fault, and if only the summary is wrong, the adding is at fault. They also check that the user gets no message. All three prefixes are in the chart in both cases, so a message would mean that the report had lost pieces on the way.

The expected values come from the label "Zones 1&2", from the rows and totals that the tests already expect, and from the piece counts in the fixture. The report code probably adds prefixes in just this way, so I expect it to need no change, but the new tests still have to be run against it to confirm that. I make no claim about how a zone without pieces is printed, because neither the labels nor the fixture settle it.

@@ -22,19 +22,28 @@
     for (const auto& [code, text] : cases) EXPECT_EQ(containerEntryText(code), text) << code;
 }
 
-// Bound Printed Matter of three prefixes: zone 1, zone 3 and one the chart lacks.
+// Bound Printed Matter of three prefixes, 10 pieces each: zone 1, zone 3 and a last one,
+// which is in lastZone or, when the chart is not complete, in no zone.
 struct ZoneFixture : QualFixture {
-    explicit ZoneFixture(bool chartComplete) {
+    explicit ZoneFixture(bool chartComplete, const std::string& lastZone = "8") {
         setCode("BNAF");
         setWeight("20");
         zone(432, "1");
         zone(441, "3");
-        if (chartComplete) zone(450, "8");
+        if (chartComplete) zone(450, lastZone);
         const int c = addContainer("MADC", "S", 30);
         package(43215, 10, c, "MD", 0, "5DG");
         package(44101, 10, c, "MD", 0, "5DG");
         package(45001, 10, c, "MD", 0, "5DG");
         s.counters.pieceCount = 30;
+    }
+    // The pieces the Zone Summary prints after a zone's text, empty without such a line.
+    // The prefix blocks before it print the same zone texts.
+    std::string summaryPieces(const std::string& zoneText) const {
+        const auto all = texts();
+        const auto summary = std::find(all.begin(), all.end(), "Zone Summary");
+        const auto line = std::find(summary, all.end(), zoneText);
+        return all.end() - line < 2 ? std::string() : *(line + 1);
     }
 };
 
@@ -76,6 +85,9 @@
     ZoneFixture f(true);
     qualification(f.s);
     EXPECT_EQ(f.after("450", 3), (std::vector<std::string>{"450", "Zone 8", "10"}));
+    EXPECT_EQ(f.summaryPieces("Zones 1&2"), "10");
+    EXPECT_EQ(f.summaryPieces("Zone 3"), "10");
+    EXPECT_EQ(f.summaryPieces("Zone 8"), "10");
     EXPECT_EQ(f.after("TOTAL Nonauto.", 2), (std::vector<std::string>{"TOTAL Nonauto.", "30"}));
     for (const auto& t : f.texts()) EXPECT_EQ(t.find("WARNING"), std::string::npos);
     EXPECT_TRUE(f.ui.messages.empty());
@@ -84,6 +96,28 @@
         EXPECT_NE(t, "Report: USPS Bundle Report");
         EXPECT_NE(t, "Report: USPS Container Report");
     }
+}
+
+// Zones 1 and 2 share a text and a line of the summary.
+TEST(QualSubreports, ZonesOneAndTwoShareASummaryLine) {
+    ZoneFixture f(true, "2");
+    qualification(f.s);
+    EXPECT_EQ(f.after("450", 3), (std::vector<std::string>{"450", "Zones 1&2", "10"}));
+    EXPECT_EQ(f.summaryPieces("Zones 1&2"), "20");
+    EXPECT_EQ(f.summaryPieces("Zone 3"), "10");
+    EXPECT_EQ(f.after("TOTAL Nonauto.", 2), (std::vector<std::string>{"TOTAL Nonauto.", "30"}));
+    EXPECT_TRUE(f.ui.messages.empty());
+}
+
+// Each prefix keeps its own row; the summary adds those of one zone up.
+TEST(QualSubreports, PrefixesOfOneZoneAddUpInTheSummary) {
+    ZoneFixture f(true, "3");
+    qualification(f.s);
+    EXPECT_EQ(f.after("450", 3), (std::vector<std::string>{"450", "Zone 3", "10"}));
+    EXPECT_EQ(f.summaryPieces("Zones 1&2"), "10");
+    EXPECT_EQ(f.summaryPieces("Zone 3"), "20");
+    EXPECT_EQ(f.after("TOTAL Nonauto.", 2), (std::vector<std::string>{"TOTAL Nonauto.", "30"}));
+    EXPECT_TRUE(f.ui.messages.empty());
 }
 
 // Periodicals letters: a tray counts as up to four bundles, its copies split among them
